An item whose file cannot be found while its thumbnail is being made is marked unavailable, and the next run tries it again. When that run does find the file, for example because its disk is connected again, the item gets queued but keeps the unavailable mark. A window filter on availability also isn't applied again when the pipeline marks an item as missing. Please have items that are picked up for a thumbnail become available once their file is found, and refresh such a filter whenever this work changes an item's availability, so the browser shows what is really there.

The batching step in updateThumbnails() looks up the file of each item it wants to send. If the lookup gives no path, the item goes into the unresolved list, and after the batches are handed over that list gets setAvailable(false) and a reload. If the lookup gives a path, the code goes straight on to the bookmark and the request. The result of the lookup is therefore only recorded when it is negative, although a positive result says just as much about the item.

That matters because an unresolved item keeps its need for a thumbnail and is tried again by the next run. Take an item with available() false because its disk was away. On the next run, with the disk back, the lookup returns a path and the item is queued, but under the present lines available() is still false when the thumbnail arrives. With the new lines it becomes true in the same tick that finds the file.

The second gap is the filter. In thumbnailsProcessed(), after results have changed something, the window's filter is fetched and the search is repeated if the filter tests one of the attributes in keysDependingOnThumbnails. Nothing similar follows setAvailable(false). With a filter such as available == YES and an item that was available until its file vanished, the item is marked missing and redrawn, yet it stays among the filtered items until something else repeats the search.

I set the mark where the path is known to be non-empty, rather than waiting for a result with thumbnail data. A damaged picture returns no data although its file is there, so relying on the data would leave it shown as missing. The lookup answers the question directly and covers both cases. It is also the place where the opposite answer is already decided, so the two outcomes follow from one test.

A small helper, updateAvailability(), sets the value and reports whether it actually changed. That answer is needed because a repeated search can make the window call installThumbnailTaskTimer(), which is called whenever the arranged items change and starts counting afresh. A file that is still missing is then looked up again. If every failed lookup asked for a new search, the two could drive each other without end. With the change test, the second failure finds available() already false and asks for nothing.

The position of the search matters for the same reason. If it ran before the loop that calls processedThumbnail() for the unresolved items, a fresh count could begin first, and the old misses would then be added to the new count. Those items would be looked up and counted a second time, and the run could end before other items had been sent. I therefore put the search at the very end of updateThumbnails(), after the counting. The comment that calls the counting loop the last step has to change accordingly.

Both places now need the same sequence: fetch the filter, compare the first component of each key path with a list, and repeat the search on a match. I turn predicateDependsOnThumbnails() into updateSearchIfFilterTests(), which takes the host and the list of attributes. For arriving results the list is still keysDependingOnThumbnails, so a filter on width repeats the search as before and a filter on name does not. The new list, keysDependingOnAvailability, holds only "available". TLBrowserItem answers per-run values by key name, so that key should be the right one, but it still has to be checked against valueForKey().

I don't add available to the existing list. The block in thumbnailsProcessed() runs when results changed stored values, and availability does not change there, so a filter on it would cause a needless search for every batch of results. I also don't add a separate reload for items that are found again. They are queued in the same tick, and the items that come back are passed to reloadItems() when their results are taken in, so the grid redraws them then. An extra call would redraw each item once more on a first run, since m_available starts out false.

There is one cost. With an availability filter active, each tick that changes a mark repeats the search, and if the window recounts in response, the progress restarts from the remaining items and files that are still missing are looked up once more. This is limited by how many marks change, and a window without such a filter pays only for fetching the filter. The document's change count is left alone, because availability lives only while the browser is open.

A test should make an item's file missing, run a tick, and check that available() is false. It should then restore the file, start a new run, and expect true after the next tick. A second test should use a filter on available and expect one repeated search when an available item goes missing, and none when an item that is already unavailable is missed again. A filter on name should cause no search in either case.

@@ -45,17 +45,33 @@
                                                QStringLiteral("isPortrait"), QStringLiteral("camera"),
                                                QStringLiteral("hasGPSData")};
 
-// Tells thumbnailsProcessed() whether arriving results can change which items pass the window's
-// filter, so that the search is repeated only then.
-bool predicateDependsOnThumbnails(const platform::Predicate &predicate)
-{
-    for (const QString &keyPath : predicate.keyPaths()) {
+// The same for the attributes that change when an item's file is found or missed.
+const QStringList keysDependingOnAvailability = {QStringLiteral("available")};
+
+// Repeats the window's search when its filter tests any of the given attributes, since only then
+// can their new values change which items pass.
+void updateSearchIfFilterTests(TLBrowserThumbnailPipelineHost &host, const QStringList &keys)
+{
+    const std::optional<platform::Predicate> filter = host.filterPredicate();
+    if (!filter)
+        return;
+    for (const QString &keyPath : filter->keyPaths()) {
         // Only the first component names an attribute of the item ("width", "camera.@count").
         const QString key = keyPath.section(QLatin1Char('.'), 0, 0);
-        if (keysDependingOnThumbnails.contains(key))
-            return true;
-    }
-    return false;
+        if (keys.contains(key)) {
+            host.updateSearchResults();
+            return;
+        }
+    }
+}
+
+// Marks the item by what the lookup of its file has just found; whether that changed the mark.
+bool updateAvailability(TLBrowserItem &item, bool available)
+{
+    if (item.available() == available)
+        return false;
+    item.setAvailable(available);
+    return true;
 }
 
 // Marks undo registration off for a scope; the document counts nested scopes.
@@ -229,6 +245,7 @@
     QVariantList serializedBatch;
     bool parallelAtHead = false;
     bool storedBookmark = false;
+    bool availabilityChanged = false;
     QList<TLBrowserItemPtr> unresolved;
     {
         UndoRegistrationOff undoOff(document);
@@ -267,6 +284,9 @@
                     unresolved.append(item);
                     continue;
                 }
+                // The file is there, so a mark left by an earlier run that missed it is taken
+                // back; the grid redraws the item when its result arrives.
+                availabilityChanged = updateAvailability(*item, true) || availabilityChanged;
                 if (item->bookmark().isEmpty())
                     storedBookmark = storeBookmark(*item, path) || storedBookmark;
 
@@ -307,12 +327,17 @@
 
     if (!unresolved.isEmpty()) {
         for (const TLBrowserItemPtr &item : unresolved)
-            item->setAvailable(false);
+            availabilityChanged = updateAvailability(*item, false) || availabilityChanged;
         m_host.reloadItems(unresolved);
-        // Last, since the run may end here.
+        // After the redrawing, since the run may end here.
         for (qsizetype i = 0; i < unresolved.size(); ++i)
             processedThumbnail();
     }
+    // Last, since newly arranged items can start the count afresh, and the items missed above must
+    // not be added to the new count. A file missed again then changes no mark, so the search is
+    // not repeated for it without end.
+    if (availabilityChanged)
+        updateSearchIfFilterTests(m_host, keysDependingOnAvailability);
 }
 
 // The notification only says that something is ready; the results themselves are fetched from both
@@ -399,9 +424,7 @@
     // Raised once for the whole batch, however many items and values changed.
     if (changed) {
         document->updateChangeCount(platform::Document::ChangeDone);
-        const std::optional<platform::Predicate> filter = m_host.filterPredicate();
-        if (filter && predicateDependsOnThumbnails(*filter))
-            m_host.updateSearchResults();
+        updateSearchIfFilterTests(m_host, keysDependingOnThumbnails);
     }
     if (!processed.isEmpty())
         m_host.reloadItems(processed);
